The bitmap encoder writes wrong headers when a value is too large for its field. If the file would exceed what the 32-bit size fields can hold, both sizes are cut to their low 32 bits and the encoding still counts as a success. Very high resolutions overflow in the conversion to pixels per metre.

Such an oversized image should be refused before the file's buffer is allocated, with a reason giving the file size, the format's limit and how many lines of that width would fit. A resolution that the header cannot express should be written as 0, like an unset one. Images and resolutions that fit must encode exactly as they do now.

`Encode` computes `row`, `palette` and `offset` as `std::size_t`, allocates `offset + row * height` bytes and then fills the header. The format gives the image size four bytes, so the code casts `row * height` to `std::uint32_t` on the way into `Put`. The comment on `Put` says that it drops value bits beyond the field's width. Nothing between the measuring and the allocation asks whether the sizes fit those four bytes.

A colour image of 40000 x 40000 pixels shows the effect. Its row is 120000 bytes, its pixels take 4800000000 bytes and the whole file takes 4800000054. With a 64-bit `std::size_t` the present lines allocate that buffer and store 505032704 as the image size, which is the true value minus 4294967296. The file size field has the same width, so it loses the same amount. A reader that trusts the header sees a file of roughly half a gigabyte, while the caller is told that all went well.

The row padding makes the limit easier to reach than it looks. A gray image that is 1 pixel wide needs 1 byte per line in memory, yet each of its rows takes 4 bytes in the file. With 1100000000 lines the source holds about 1.1 GB, but the file would take 4400001078 bytes. A limit on the image's own memory would therefore not protect the encoder, and the check has to use the measured size of the file.

I want the refusal to use the signal that already exists, an empty result with a reason in `error`. `WriteBmp` passes a non-empty text back to callers such as the scan preview dialog and the adjustments, which already treat it as a failure. The opening comment describes this signal only for an image without a bitmap form, so it needs to mention a file that is too large as well. The target stays untouched in both cases.

The alternative that the code suggests is to let `Put` detect a value that does not fit. That would come too late, because `Put` needs the buffer to exist, so several gigabytes would be allocated and zeroed only to be thrown away. It would also force a result check onto every header field, although just a few of them can overflow. I keep `Put` as a plain byte writer and change its comment to say that the values are checked or bounded beforehand.

So I put the size arithmetic into one small step, `Measure`, which returns a `Layout` with the row, palette, pixel offset, pixel bytes and file size. All of these are `std::uint64_t`, because a file that is too large for the format still has to be measured correctly, even where `std::size_t` has 32 bits. Width and height come from positive 32-bit signed values, so the largest product is about 1.38e19, which is below the 64-bit limit of about 1.84e19. The measuring itself therefore cannot wrap.

The limit should come from the field table and not from a literal. `Largest` derives it from a field's width, which gives 4294967295 for four bytes. Only the file size needs a comparison at run time: the pixel bytes and the pixel offset are both smaller than the file, and their fields are no narrower than the file size field. I state that last condition as a `static_assert`, so a change to the tables that breaks it stops the build.

The comparison is `layout.file > limit`, so a file of exactly the limit would be accepted. In practice no file has that size: rows are multiples of 4 and the pixels start at 54 or 1078, so the largest possible file has 4294967294 bytes. For the message I divide the room left after the headers by the row size. The 40000 pixel wide colour image gets 35791 lines as its answer, which tells the user how far to crop. The division is safe, as a positive width always gives a row of at least 4 bytes. A width so large that one row is already too much reports 0 lines.

The resolution has the same kind of fault. `PixelsPerMetre` multiplies `dpi` by 10000 in `std::int32_t`, which overflows from 214749 dpi on, and signed overflow is undefined behaviour. With a 64-bit product, 300000 dpi gives 11811023, which the field holds easily. The format defines this field as signed, so I take the largest `std::int32_t` as the bound and write 0 above it. Refusing a whole picture over an implausible resolution would be too harsh, and 0 is already what an unset resolution gives.

Ordinary images must not change by a byte. A colour image of 5 x 4 pixels has rows of 16 bytes, starts its pixels at 54 and takes 118 bytes, under the present lines as well as under `Measure`. A resolution of 300 dpi still gives 11811, and 0 or a negative value still gives 0, because the check for a positive result follows the same division. The size check comes after the existing check on the line length, so an image with lines that are too short keeps its present message.

Once the size is accepted, every part fits `std::size_t`, and I convert `row`, `palette` and `offset` back to that type under their present names. The code that fills the palette and the rows can then stay as it is. The buffer is still zero-filled, which the padding and the reserved fields rely on. The image size field takes `layout.pixels` directly, so that the number that was checked is also the number that is stored.

A test should pin the refusal with the 1 pixel wide gray image, since it needs about a gigabyte of source memory rather than five. The result should be empty, and the reason should contain 4400001078, 4294967295 and 1073741554, the number of lines that fit. Whether `CImage::Create` grants that size on the test machine still has to be checked, and the test should probably skip itself if it does not. Small images can cover the resolutions: 300 dpi, 300000 dpi, and the largest `std::int32_t`, which must be stored as 0. The row and offset arithmetic can be pinned at compile time next to `Measure`.

@@ -4,20 +4,22 @@
  * and padded rows, and then writes each part at its computed offset. Rows go in bottom-up and
  * colours in blue, green, red order, the layout that DecodeRgb undoes. An empty result is the
  * failure signal between encoding and writing, so the target is not touched for an image that has
- * no bitmap form.
+ * no bitmap form or whose file would be larger than the format's size fields can say.
  */
 #include "pipeline/core/BmpWriter.h"
 
 #include "platform/ReplaceFile.h"
 
+#include <limits>
 #include <string>
 
 namespace bmp {
 
 namespace {
 
-// Stores the low byte first and drops value bits beyond the field's width. The buffer must already
-// reach the field's end, as nothing is grown here.
+// Stores the low byte first. The value must fit the field, as bits beyond its width are dropped:
+// Encode checks the sizes before it writes any, and PixelsPerMetre keeps to its field's range. The
+// buffer must already reach the field's end, as nothing is grown here.
 void Put(std::vector<std::uint8_t>& out, std::size_t base, const Field& f, std::uint32_t value)
 {
     for (std::size_t i = 0; i < f.width; ++i)
@@ -41,8 +43,45 @@
 }
 
 // An inch is 254 tenths of a millimetre, hence the factor: 300 dpi gives 3000000 / 254 = 11811,
-// rounded down. A resolution of 0 or less is written as 0.
-std::uint32_t PixelsPerMetre(std::int32_t dpi) { return dpi > 0 ? static_cast<std::uint32_t>(dpi * 10000 / 254) : 0; }
+// rounded down. A resolution of 0 or less is written as 0, and so is one whose value is beyond the
+// field, which the format defines as signed.
+std::uint32_t PixelsPerMetre(std::int32_t dpi)
+{
+    const std::int64_t value = std::int64_t{dpi} * 10000 / 254;
+    return value > 0 && value <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The largest value a field can hold: 65535 for 2 bytes, 4294967295 for 4.
+constexpr std::uint64_t Largest(const Field& f) { return (std::uint64_t{1} << (8 * f.width)) - 1; }
+
+// The sizes of a bitmap file's parts in bytes. They have 64 bits so that a file too large for the
+// format can still be measured.
+struct Layout {
+    std::uint64_t row = 0;     // one line of pixels with its padding
+    std::uint64_t palette = 0; // 4 bytes per entry
+    std::uint64_t offset = 0;  // where the pixels start
+    std::uint64_t pixels = 0;  // all rows
+    std::uint64_t file = 0;
+};
+
+constexpr Layout Measure(std::uint64_t width, std::uint64_t height, std::uint64_t samples)
+{
+    Layout l;
+    // Rounds up to 4 bytes as the format requires: 5 colour pixels need 15 bytes and take 16.
+    l.row = (width * samples + 3) / 4 * 4;
+    l.palette = samples == 1 ? 256 * 4 : 0;
+    // The pixels start at 14 + 40 + 1024 = 1078 for gray and at 54 for colour.
+    l.offset = kFileHeaderSize + kInfoHeaderSize + l.palette;
+    l.pixels = l.row * height;
+    l.file = l.offset + l.pixels;
+    return l;
+}
+
+static_assert(Measure(5, 4, 3).row == 16 && Measure(5, 4, 3).file == 118);
+static_assert(Measure(5, 4, 1).offset == 1078);
+// With these, a file size that fits its field means that the two smaller sizes fit theirs.
+static_assert(Largest(F(kInfoFields, "image size")) >= Largest(F(kFileFields, "file size")));
+static_assert(Largest(F(kFileFields, "pixel offset")) >= Largest(F(kFileFields, "file size")));
 
 } // namespace
 
@@ -68,14 +107,23 @@
             *error = "lines of " + std::to_string(bpl) + " bytes cannot hold " + std::to_string(width) + " pixels";
         return {};
     }
-    // Rounds up to 4 bytes as the format requires: 5 colour pixels need 15 bytes and take 16.
-    const std::size_t row = (need + 3) / 4 * 4;
-    const std::size_t palette = gray ? 256 * 4 : 0;
-    // The pixels start at 14 + 40 + 1024 = 1078 for gray and at 54 for colour.
-    const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + palette;
+    const Layout layout = Measure(width, height, static_cast<std::uint64_t>(samples));
+    const std::uint64_t limit = Largest(F(kFileFields, "file size"));
+    // Checked before the buffer is allocated, so a refusal costs no memory.
+    if (layout.file > limit) {
+        if (error)
+            *error = "a bitmap file of " + std::to_string(layout.file) + " bytes exceeds the format's limit of " +
+                     std::to_string(limit) + ": at most " + std::to_string((limit - layout.offset) / layout.row) +
+                     " lines of " + std::to_string(width) + " pixels fit";
+        return {};
+    }
+    // Each part is smaller than the file, whose size has just been found to fit 32 bits.
+    const auto row = static_cast<std::size_t>(layout.row);
+    const auto palette = static_cast<std::size_t>(layout.palette);
+    const auto offset = static_cast<std::size_t>(layout.offset);
     // Zero-filling supplies whatever is not written below: the row padding, the reserved fields
     // and the compression field, whose 0 means uncompressed.
-    std::vector<std::uint8_t> out(offset + row * height, 0);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.file), 0);
 
     Put(out, 0, F(kFileFields, "type"), 0x4D42);  // "BM"
     Put(out, 0, F(kFileFields, "file size"), static_cast<std::uint32_t>(out.size()));
@@ -86,7 +134,7 @@
     Put(out, info, F(kInfoFields, "height"), static_cast<std::uint32_t>(height));  // bottom-up
     Put(out, info, F(kInfoFields, "planes"), 1);
     Put(out, info, F(kInfoFields, "bits per pixel"), gray ? 8 : 24);
-    Put(out, info, F(kInfoFields, "image size"), static_cast<std::uint32_t>(row * height));
+    Put(out, info, F(kInfoFields, "image size"), static_cast<std::uint32_t>(layout.pixels));
     Put(out, info, F(kInfoFields, "x pixels per metre"), PixelsPerMetre(image.GetXResolution()));
     Put(out, info, F(kInfoFields, "y pixels per metre"), PixelsPerMetre(image.GetYResolution()));
     Put(out, info, F(kInfoFields, "colours used"), gray ? 256 : 0);
